In the factory preset list, Keys and Registers accept only single numbers. A preset that wants the keys from 36 to 60 has to write 25 of them, and one that wants every twelfth key has to work the numbers out by hand. Such lists are tedious to write and hard to check by eye.

Let these lists also hold runs written as text, such as "36 to 60" or, with a step, "0 to 127 by 12", mixed freely with single numbers. A run that is malformed, descending, out of range or badly stepped should be refused with a message saying why.

SetOnly is the function that turns a Keys or Registers list into flags. It first sets every "<prefix> N" from first to last to false, then walks the list and sets each listed number to true. Each element is worth exactly one number, so the length of the list in the source equals the number of flags that come on, apart from repeats.

That is a poor fit for what these lists describe. Keys go from 0 to 127 and Registers from -24 to 24, and the natural choices there are a stretch of keyboard or the same note in every octave. Both are regular, yet the author has to spell them out, and a missing number in a list of 25 still passes every check in SetOnly. The author would simply get a preset with one dead key.

Text in a list is already refused today, which leaves room for a new notation. For the string "36 to 60", IntegerValue gives 36, because a string reads as the number it begins with, but IsNumber is false, so the condition `!v.IsNumber() || n < first || n > last` holds. The error is then "Key list holds a value outside 0 to 127", which is misleading, since 36 and 60 are both inside. No list that gets through SetOnly today can contain text, so giving text a meaning changes no flags for such lists.

I choose the form "36 to 60" over "36-60" because registers are negative. "-24--12" is legal to parse but unpleasant to read, while "-24 to -12" is clear, and the existing message already writes its limits as "0 to 127". The optional " by 12" covers the octave case, where a plain run does not help at all.

Another way would be a dictionary per run, with its own keys for start, end and step. That avoids parsing text, but in an XML property list it costs more lines than a short run of plain integers, which defeats the purpose. The source is meant for people to write, and codes are already written there as text and converted by AsBaseKind, so a short string is in keeping with it.

For parsing I want strictness. CPlist's own IntegerValue is lenient: it would read "36x" as 36 and "x" as 0. I use std::from_chars instead and require that it consumes the whole piece, so a stray character or a number too large for int64_t makes the run malformed. ParseRun splits at " to " and then looks for " by " in what follows. A second " to " or " by " ends up inside a piece that must be a number, so it is refused without a special case.

The checks belong in a step between parsing and setting flags, since they need the limits of the list. AsRun takes one list value and returns a Run: a number becomes a run from itself to itself with step 1, and text goes through ParseRun. After that both forms share one bounds check. Data, a date or a nested container gives no run at all and falls into the same message as before.

Keeping the message for plain numbers matters, because somebody may compare it. A Keys list with 128 still gives "Key list holds a value outside 0 to 127", now composed from " list holds " and the problem text. What a caller notices is that text which cannot be read as a run gets its own message, quoting the text and showing two examples built from the limits of that list. Text such as "60" is still refused, as it is today, but now the author can see that the quotes are the mistake.

A descending run such as "60 to 36" needs a decision. A loop with `n <= run->to` would set nothing, and the preset would silently lose those keys. Swapping the ends would work, but a reversed pair is as likely to be a typing mistake as an intention, so I refuse it and say that the run has to start at its lower number.

The step needs limits on both sides. Zero would loop forever and a negative step would walk away from the end, so it must be at least 1. At the upper end, a step close to the maximum of int64_t would overflow when added to n. I cap it at last - first, which is 127 for keys and 48 for registers, because a larger step can never reach a second value in the list. With from, to and step all checked, the addition in the loop stays small.

A run need not land on its end. "0 to 127 by 12" sets 0, 12, 24 and so on up to 120, which is 11 keys, and stops because 132 is beyond 127. Demanding that the step divide the length exactly would force the author to compute 120 first, and that is the sort of arithmetic this is meant to remove. Likewise, overlapping runs are harmless, since setting a flag to true twice gives the same result, just as a repeated number does now.

For registers, "-24 to 24 by 12" gives -24, -12, 0, 12 and 24. The minus sign is handled by from_chars, and std::to_string writes the flag names exactly as it does for the false loop, so "Register -24" matches in both places. from_chars does not accept a leading plus sign, so "+12" is malformed, and I am content with that.

The comments need to follow. The opening comment describes what the two lists become, so it should also say what they may hold, and the comment above the loop that reads them should say that runs obey the same limits. The function's signature does not change. As far as I know, the settings are built through MakeFactorySettings from the tool's main, and that call stays as it is.

A test should pin down a list that mixes the number 3 with "36 to 60" and check that key 3 and keys 36 and 60 are on while 35 and 61 are off. It should check "-24 to 24 by 12" for the five registers, and the refusals for "60 to 36", "0 to 127 by 0", "0 to 128" and "36-60", each with its message. A Keys list of plain integers, including one with 128 in it, should give the same flags and the same error as before.

@@ -2,16 +2,20 @@
  * Builds the factory "Settings" content from two XML property lists, a base and a factory list.
  * Each factory preset starts as a copy of the base's "Preset". Its "Set" entries are converted to
  * the kind the base already holds, and its Keys and Registers lists become on/off flags for every
- * key and register. Records are keyed by an ID made from two FNV-1a hashes of the name, so equal
- * names clash and are reported. The first preset listed also becomes the preset of the returned
- * "Settings".
+ * key and register. Such a list holds single numbers and runs written as text: "36 to 60" or, with
+ * a step, "0 to 127 by 12". Records are keyed by an ID made from two FNV-1a hashes of the name, so
+ * equal names clash and are reported. The first preset listed also becomes the preset of the
+ * returned "Settings".
  */
 #include "tools/assets/FactorySettings.h"
 
 #include "sys/archive/PlistXml.h"
 #include "sys/foundation/FourCC.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace lw::assets {
@@ -36,6 +40,50 @@
     char s[17];
     std::snprintf(s, sizeof s, "%016llX", static_cast<unsigned long long>(v));
     return s;
+}
+
+// Evenly spaced numbers: from, from + step and so on, none of them beyond to.
+struct Run {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+};
+
+// Reads a decimal integer that fills the whole text; only a minus sign may precede the digits.
+std::optional<int64_t> ParseInteger(std::string_view text)
+{
+    int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc{} || rest != end)
+        return std::nullopt;
+    return v;
+}
+
+// Reads "<from> to <to>", optionally followed by " by <step>". Only the form is checked here, not
+// the order or the size of the numbers.
+std::optional<Run> ParseRun(std::string_view text)
+{
+    constexpr std::string_view kTo = " to ";
+    constexpr std::string_view kBy = " by ";
+
+    const size_t toAt = text.find(kTo);
+    if (toAt == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> from = ParseInteger(text.substr(0, toAt));
+
+    std::string_view rest = text.substr(toAt + kTo.size());
+    std::optional<int64_t> step = 1;
+    const size_t byAt = rest.find(kBy);
+    if (byAt != std::string_view::npos) {
+        step = ParseInteger(rest.substr(byAt + kBy.size()));
+        rest = rest.substr(0, byAt);
+    }
+    const std::optional<int64_t> to = ParseInteger(rest);
+
+    if (!from || !to || !step)
+        return std::nullopt;
+    return Run{*from, *to, *step};
 }
 
 // The value a source gives for a key, in the kind the base stores there:
@@ -63,18 +111,57 @@
     }
 }
 
-// Sets exactly the listed entries of "<prefix> N" (N from first to last) on.
+// The run one list value stands for: a number is a run of one, a text is read by ParseRun.
+// Nothing, with the problem worded to follow "list holds", when the value does not fit a list of
+// numbers from first to last.
+std::optional<Run> AsRun(const CPlist& value, int first, int last, std::string& problem)
+{
+    const std::string bounds = std::to_string(first) + " to " + std::to_string(last);
+    const std::string* text = value.AsString();
+    std::optional<Run> run;
+    if (text) {
+        run = ParseRun(*text);
+        if (!run) {
+            problem = "the text \"" + *text + "\", which is not a run such as \"" + bounds + "\" or \"" + bounds + " by 12\"";
+            return std::nullopt;
+        }
+    } else if (value.IsNumber()) {
+        run = Run{value.IntegerValue(), value.IntegerValue(), 1};
+    }
+    if (!run || run->from < first || run->from > last || run->to < first || run->to > last) {
+        problem = "a value outside " + bounds;
+        return std::nullopt;
+    }
+    // Only a run given as text can fail the next two checks, so text is set in both.
+    if (run->from > run->to) {
+        problem = "the run \"" + *text + "\", which has to start at its lower number";
+        return std::nullopt;
+    }
+    // A larger step could never reach a second number of the list.
+    const int maxStep = last - first;
+    if (run->step < 1 || run->step > maxStep) {
+        problem = "the run \"" + *text + "\", whose step is outside 1 to " + std::to_string(maxStep);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Sets exactly the listed entries of "<prefix> N" (N from first to last) on. A run in the list
+// stands for each of its numbers, and runs and single numbers may overlap.
 bool SetOnly(CPlist& preset, const CPlist& list, const char* prefix, int first, int last, std::string& error)
 {
     for (int n = first; n <= last; ++n)
         preset.Set(std::string(prefix) + " " + std::to_string(n), CPlist(false));
     for (const CPlist& v : *list.AsArray()) {
-        const int64_t n = v.IntegerValue();
-        if (!v.IsNumber() || n < first || n > last) {
-            error = std::string(prefix) + " list holds a value outside " + std::to_string(first) + " to " + std::to_string(last);
+        std::string problem;
+        const std::optional<Run> run = AsRun(v, first, last, problem);
+        if (!run) {
+            error = std::string(prefix) + " list holds " + problem;
             return false;
         }
-        preset.Set(std::string(prefix) + " " + std::to_string(n), CPlist(true));
+        // AsRun has limited the ends and the step, so n cannot overflow.
+        for (int64_t n = run->from; n <= run->to; n += run->step)
+            preset.Set(std::string(prefix) + " " + std::to_string(n), CPlist(true));
     }
     return true;
 }
@@ -133,8 +220,9 @@
                 preset.Set(key, *v);
             }
         }
-        // Keys run from 0 to 127 and Registers from -24 to 24. Either list may be left out, and
-        // then the base's flags stay as they are.
+        // Keys run from 0 to 127 and Registers from -24 to 24, and both ends of a run written as
+        // text must lie within the same limits. Either list may be left out, and then the base's
+        // flags stay as they are.
         for (const auto& [field, prefix, low, high] : {std::tuple{"Keys", "Key", 0, 127}, std::tuple{"Registers", "Register", -24, 24}}) {
             const CPlist* values = entry.Find(field);
             if (!values)
